The dungeon tests check single steps only where they cross an edge of the grid. A step between two inner cells could go wrong unnoticed. The tests should also cover ordinary steps, the agreement of steps with the neighbour list from every cell, and stepping back.

The present checks call Step_From four times, and each call starts at an edge and wraps: left from (0, 5) to (9, 5), right from (9, 5) to (0, 5), up from (3, 0) to (3, 9) and down from (3, 9) to (3, 0). They pin the wrap-around, but none of them starts at an inner cell. A Step_From that wrapped correctly yet moved two cells elsewhere, or changed the wrong coordinate there, would still satisfy all four. The warrior presumably makes most of his moves between inner cells, so this is the larger part of the behaviour.

I want two kinds of check. The first is a set of literal results from one inner cell, (4, 6): left gives (3, 6), right (5, 6), up (4, 5) and down (4, 7). Today nothing is asserted for that cell. The second is a sweep over all 100 cells that compares Step_From with the matching entry of Neighbours, whose declared order is left, right, up, down. The sweep then steps in the opposite direction and expects to be back at the start. From (9, 0), for example, a step right must equal the second neighbour, (0, 0), and a step left from there must return to (9, 0).

The sweep alone is not enough, because two functions that share a mistake would still agree with each other. That is why the literal results stand beside it. I prefer this to computing the expected cell with modulo arithmetic in the test, since that would probably just repeat the implementation.

For the way back I need the reverse of a direction. Clockwise already turns a direction by a quarter, so applying it twice gives the opposite: up becomes down, and left becomes right. A small helper in the fixture is enough for this. When a sweep check fails, its message should name the starting cell, because a bare mismatch among 100 cells is hard to place. The existing edge checks stay as they are, and no game code has to change.

@@ -13,6 +13,9 @@
 
 class Dungeon : public Game_Fixture {
 protected:
+  // The direction that undoes a step: two quarter turns.
+  static Direction Opposite(Direction direction) { return Clockwise(Clockwise(direction)); }
+
   // Replaces the random source with a seeded one and blanks the LCD before setup, so each seed
   // gives a repeatable dungeon in the given mode.
   void Setup(Game_Mode_Value mode, std::uint32_t seed) {
@@ -169,6 +172,25 @@
   EXPECT_EQ(Step_From({3, 9}, Direction_Down), (Cell_Position{3, 0}));
 }
 
+TEST_F(Dungeon, EveryStepLeadsToItsNeighbourAndBack) {
+  // Away from the edges a step changes one coordinate by one.
+  EXPECT_EQ(Step_From({4, 6}, Direction_Left), (Cell_Position{3, 6}));
+  EXPECT_EQ(Step_From({4, 6}, Direction_Right), (Cell_Position{5, 6}));
+  EXPECT_EQ(Step_From({4, 6}, Direction_Up), (Cell_Position{4, 5}));
+  EXPECT_EQ(Step_From({4, 6}, Direction_Down), (Cell_Position{4, 7}));
+  // The order in which Neighbours lists the cells.
+  const std::vector<Direction> order = {Direction_Left, Direction_Right, Direction_Up,
+                                        Direction_Down};
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 10; ++y)
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const Cell_Position to = Step_From({x, y}, order[i]);
+        EXPECT_EQ(Neighbours({x, y})[i], to) << "from " << x << ", " << y;
+        EXPECT_EQ(Step_From(to, Opposite(order[i])), (Cell_Position{x, y}))
+            << "from " << x << ", " << y;
+      }
+}
+
 TEST_F(Dungeon, CheatRowsShowTheGridRightAlignedInTheBackground) {
   Setup(Mode_Level_1, 3);
   Game.Vid_Show_Cheat(true);
